Most of the garden art comes in just one colouring. A tulip is always pink, a mushroom cap always red, a bush always carries the same mixed blossoms, and stones and dug earth are always the same grey and brown. A second variety, or a garden on sand, therefore needs new painting code. The art line should be able to choose these colours with optional words after the existing ones. Holes, rims and mounds given the same earth colour should still look like one piece of ground. Art lines without colour words must paint exactly what they paint today.

The painters for the tulip, bush, mushroom, stone and the three pieces of earth fix their colours in code. The tulip sets `petal` to `ff5a7a`, the mushroom fills its cap with `Palette::red()`, and the stone uses `9e9e9e` with a `c7c7c7` highlight. `flowerbush`, `mushroom`, `stone`, `hole` and `holerim` do not even name their `ArtWords` parameter, so anything written after the keyword is ignored. Someone who wants a yellow tulip has to write another painter that repeats the same shapes.

The route for a choice already exists. A painter receives the words of the art line, and the tulip reads its frame from word 0 while the mound reads its side from word 0. The file's opening comment says that some painters choose a frame, colour or side this way. So I extend an existing convention to the painters that lack it, and neither a new keyword nor a new signature is needed.

The firm constraint is that a line without colour words paints the same picture as before. For that reason I keep every present hex value and palette call as the default, instead of computing defaults from a formula. A formula that lands within one step of `c7c7c7` would still be a different value, and generated pictures should not shift because of an optional feature.

The position of each word matters as much as its meaning. The tulip and the mound already use word 0, so their colours go to word 1, and existing lines such as a tulip with a frame or a mound with `front` keep their meaning. The other painters read nothing today, so their colours start at word 0. I write the order into the opening comment, because an author of art lines otherwise has to read each painter to find it.

That comment also has to cover `flower`, which I leave alone. It probably already takes a frame and then a petal colour, and I still check its body so that its entry in the list is right. The tulip then has the same order, frame first and petal second, which makes the two easy to remember together. For the tulip, `ArtBook::word` with `ff5a7a` as fallback is enough, since `Colour::hex` accepts the returned string directly.

The bush needs a different rule, because it has seven blossoms and five colours. A fixed number of words would force an author who wants a plain white bush to write `ffffff` five times. I let any number of words replace the whole set, and the blossoms take them in turn. The index therefore has to wrap at the size of the chosen list instead of at the literal 5. With no words the list has five entries, so the sequence is unchanged.

For example, a bush with the words `ffffff` and `b06bff` ignores both today and paints `ff6fa0`, `ffc83f`, `ffffff`, `b06bff`, `ff8c42`, `ff6fa0`, `ffc83f`. Under the new lines blossoms 0, 2, 4 and 6 are white and 1, 3 and 5 are purple. A single word colours all seven alike. An eighth word and anything after it is never reached, which is harmless. The list cannot be empty when the remainder is taken, because an empty `words` selects the mixed set.

The mushroom takes two words, the cap and then the spots. The cap alone would leave an obvious trap, because the spots are white and vanish on a white cap. The defaults stay `Palette::red()` and `Palette::white()` instead of being copied as hex strings, so a later change to the palette still reaches the mushroom. I therefore test the number of words here and do not use the string fallback of `ArtBook::word`.

The stone has a body and a lighter patch, and I ask for the body alone. If the patch kept its fixed grey, a brown stone would carry a patch that belongs to another stone. With a word present I derive the patch as `lighter(0.42)`, close to the step from `9e9e9e` to `c7c7c7`. For `8a5a44` the body is 138, 90, 68 and the patch comes out at about 187, 159, 147. Today the same line gives the two greys.

The earth is the part where separate choices would go wrong. `hole`, `holerim` and `mound` share shades: `1b0f0a` is both the inside of the hole and the opening in the back mound, and `3e2723` is both the lower ellipse of the rim and the specks on the mound. These pictures are probably placed together on one screen. If each painter worked out its own variations, they could drift apart, so I collect the six browns in one `Soil` structure and let all three painters read from it.

With a soil word, that word becomes the lightest shade, the front of the mound, and `soilFrom` darkens the others from it by 0.2, 0.3, 0.5, 0.6 and 0.85. These factors approximate the steps between the present browns. They are not exact, because the browns also shift slightly in hue, and that is another reason to keep the originals as defaults. I considered asking for all six colours in the art line, but that is tedious to write and makes it easy to produce a hole that does not match its mound.

Take the sandy `d2a56a`, which is 210, 165, 106. A line `hole d2a56a` today still paints `4e342e` around `1b0f0a`. Under the new lines the outer ellipse is about 105, 83, 53 and the inner one about 32, 25, 16. `mound front d2a56a` is filled with the sand colour itself, and `mound back d2a56a` with about 147, 116, 74 around the same dark opening as in the hole. The specks on both mounds are about 84, 66, 42.

Some inputs deserve care. `mound d2a56a` without a side still treats its first word as the side, so it paints the back in the default browns, which follows from keeping word 0 as it is. `Colour::hex` does not reject bad text; a word too short for a pair of digits yields full channels, so a stray `0` after `hole` would give grey earth. Any art line that already carries a surplus word in one of these places would change, so the manifest still has to be checked for that.

A test should pin the defaults first: paint each keyword without colour words and compare the pixels with the present picture. Then it should sample the centre of the hole and the opening of a back mound for the same soil word and expect equal colours. A bush with one colour word, a stone with a body word, a mushroom with a cap word both with and without a spot word, and a tulip with only a frame cover the remaining branches. Nothing has to change in the registration of the painters, since their names and signatures stay compatible with `Painter`.

@@ -1,9 +1,19 @@
 /*
  * Paints garden plants, stones and holes as simple shapes whose places are mostly fractions of the
  * canvas, so one design fits many sizes. The painters live in an unnamed namespace and are reached
- * through the names that addTo() registers in the ArtBook. Some read words from the art line to
- * choose a frame, colour or side. Later shapes cover earlier ones, so the order of the calls is
- * part of each picture.
+ * through the names that addTo() registers in the ArtBook. Later shapes cover earlier ones, so the
+ * order of the calls is part of each picture.
+ *
+ * The words that may follow each keyword on the art line, all optional, with colours written as
+ * "rrggbb" or "rrggbbaa":
+ *   flower      frame, petal colour
+ *   tulip       frame, petal colour
+ *   flowerbush  any number of blossom colours, used in turn
+ *   mushroom    cap colour, spot colour
+ *   stone       stone colour
+ *   hole        soil colour
+ *   holerim     soil colour
+ *   mound       front or back, soil colour
  */
 #include "PlantArt.h"
 
@@ -13,6 +23,31 @@
 #include "Palette.h"
 
 namespace {
+
+// The hole, its rim and the mound are pictures of the same ground, so they share one set of shades,
+// listed here from light to dark.
+struct Soil {
+    Colour front = Colour::hex("8d6e63");
+    Colour rim = Colour::hex("795548");
+    Colour back = Colour::hex("6d4c41");
+    Colour wall = Colour::hex("4e342e");
+    Colour shade = Colour::hex("3e2723");
+    Colour pit = Colour::hex("1b0f0a");
+};
+
+// Without a soil word the browns above stay. A given word becomes the lightest shade, and the others
+// are darkened from it by roughly the steps between those browns.
+Soil soilFrom(const ArtWords& words, std::size_t index) {
+    Soil soil;
+    if (index >= words.size()) return soil;
+    soil.front = Colour::hex(words[index]);
+    soil.rim = soil.front.darker(0.2);
+    soil.back = soil.front.darker(0.3);
+    soil.wall = soil.front.darker(0.5);
+    soil.shade = soil.front.darker(0.6);
+    soil.pit = soil.front.darker(0.85);
+    return soil;
+}
 
 void stemWithLeaves(Canvas& c, double headY) {
     c.line(c.w() / 2, c.h(), c.w() / 2, headY, std::max(3.0, c.w() * 0.06), Palette::darkGrass());
@@ -46,7 +81,7 @@
     const double open = ArtBook::number(words, 0, 0) / 3.0;
     const double cx = c.w() / 2, cy = c.h() * 0.3;
     stemWithLeaves(c, cy);
-    const Colour petal = Colour::hex("ff5a7a");
+    const Colour petal = Colour::hex(ArtBook::word(words, 1, "ff5a7a"));
     for (int side = -1; side <= 1; side += 2) {
         // Each petal gets its own save and restore, otherwise the second rotation would add to the
         // first.
@@ -62,20 +97,25 @@
     if (open > 0.5) c.fillEllipse(cx, cy - c.h() * 0.06, c.w() * 0.06, c.w() * 0.06, Palette::gold());
 }
 
-void flowerbush(Canvas& c, const ArtWords&) {
+void flowerbush(Canvas& c, const ArtWords& words) {
     c.fillEllipse(c.w() / 2, c.h() * 0.7, c.w() * 0.48, c.h() * 0.3, Palette::darkGrass());
-    const char* colours[] = {"ff6fa0", "ffc83f", "ffffff", "b06bff", "ff8c42"};
+    // Colour words replace the whole mixed set, so a single word gives a bush of one colour.
+    const ArtWords mixed = {"ff6fa0", "ffc83f", "ffffff", "b06bff", "ff8c42"};
+    const ArtWords& colours = words.empty() ? mixed : words;
     for (int i = 0; i < 7; ++i) {
         // The fractional parts scatter the blossoms without a random generator, so each run paints
         // the same bush. For i = 3, 1.11 leaves 0.11 and x is 0.227 of the width.
         const double x = c.w() * (0.15 + 0.7 * std::fmod(i * 0.37, 1.0));
         const double y = c.h() * (0.45 + 0.35 * std::fmod(i * 0.61, 1.0));
-        c.fillEllipse(x, y, c.w() * 0.09, c.w() * 0.09, Colour::hex(colours[i % 5]));
+        c.fillEllipse(x, y, c.w() * 0.09, c.w() * 0.09, Colour::hex(colours[i % colours.size()]));
         c.fillEllipse(x, y, c.w() * 0.03, c.w() * 0.03, Palette::gold().darker(0.2));
     }
 }
 
-void mushroom(Canvas& c, const ArtWords&) {
+void mushroom(Canvas& c, const ArtWords& words) {
+    const Colour cap = words.empty() ? Palette::red() : Colour::hex(words[0]);
+    // The spots have a word of their own, since white ones would vanish on a white cap.
+    const Colour spots = words.size() < 2 ? Palette::white() : Colour::hex(words[1]);
     c.fillRoundedRect(c.w() * 0.38, c.h() * 0.45, c.w() * 0.24, c.h() * 0.55, 6, Colour::hex("f5efe0"));
     cairo_save(c.cr());
     // The clip ends at the centre line of the cap ellipse, so just its upper half is painted,
@@ -83,37 +123,43 @@
     // drawing.
     cairo_rectangle(c.cr(), 0, 0, c.w(), c.h() * 0.47);
     cairo_clip(c.cr());
-    c.fillEllipse(c.w() / 2, c.h() * 0.47, c.w() * 0.48, c.h() * 0.4, Palette::red());
+    c.fillEllipse(c.w() / 2, c.h() * 0.47, c.w() * 0.48, c.h() * 0.4, cap);
     cairo_restore(c.cr());
-    c.fillEllipse(c.w() * 0.35, c.h() * 0.3, c.w() * 0.07, c.w() * 0.07, Palette::white());
-    c.fillEllipse(c.w() * 0.62, c.h() * 0.25, c.w() * 0.08, c.w() * 0.08, Palette::white());
+    c.fillEllipse(c.w() * 0.35, c.h() * 0.3, c.w() * 0.07, c.w() * 0.07, spots);
+    c.fillEllipse(c.w() * 0.62, c.h() * 0.25, c.w() * 0.08, c.w() * 0.08, spots);
 }
 
-void stone(Canvas& c, const ArtWords&) {
-    c.fillEllipse(c.w() / 2, c.h() * 0.55, c.w() * 0.48, c.h() * 0.42, Colour::hex("9e9e9e"));
-    c.fillEllipse(c.w() * 0.4, c.h() * 0.4, c.w() * 0.2, c.h() * 0.15, Colour::hex("c7c7c7"));
+void stone(Canvas& c, const ArtWords& words) {
+    const Colour body = Colour::hex(ArtBook::word(words, 0, "9e9e9e"));
+    // The light patch follows a given colour by about the step between the two default greys.
+    const Colour light = words.empty() ? Colour::hex("c7c7c7") : body.lighter(0.42);
+    c.fillEllipse(c.w() / 2, c.h() * 0.55, c.w() * 0.48, c.h() * 0.42, body);
+    c.fillEllipse(c.w() * 0.4, c.h() * 0.4, c.w() * 0.2, c.h() * 0.15, light);
 }
 
-void hole(Canvas& c, const ArtWords&) {
-    c.fillEllipse(c.w() / 2, c.h() / 2, c.w() * 0.48, c.h() * 0.45, Colour::hex("4e342e"));
+void hole(Canvas& c, const ArtWords& words) {
+    const Soil soil = soilFrom(words, 0);
+    c.fillEllipse(c.w() / 2, c.h() / 2, c.w() * 0.48, c.h() * 0.45, soil.wall);
     // The inner ellipse sits lower, leaving a rim of 0.18 of the height above it and 0.08 below,
     // which gives the hole depth.
-    c.fillEllipse(c.w() / 2, c.h() * 0.55, c.w() * 0.38, c.h() * 0.32, Colour::hex("1b0f0a"));
+    c.fillEllipse(c.w() / 2, c.h() * 0.55, c.w() * 0.38, c.h() * 0.32, soil.pit);
 }
 
-void holerim(Canvas& c, const ArtWords&) {
-    c.fillEllipse(c.w() / 2, c.h() * 0.7, c.w() * 0.48, c.h() * 0.3, Colour::hex("795548"));
-    c.fillEllipse(c.w() / 2, c.h() * 0.85, c.w() * 0.4, c.h() * 0.2, Colour::hex("3e2723"));
+void holerim(Canvas& c, const ArtWords& words) {
+    const Soil soil = soilFrom(words, 0);
+    c.fillEllipse(c.w() / 2, c.h() * 0.7, c.w() * 0.48, c.h() * 0.3, soil.rim);
+    c.fillEllipse(c.w() / 2, c.h() * 0.85, c.w() * 0.4, c.h() * 0.2, soil.shade);
 }
 
 void mound(Canvas& c, const ArtWords& words) {
     const bool front = ArtBook::word(words, 0, "back") == "front";
+    const Soil soil = soilFrom(words, 1);
     // Centred on the bottom edge, so the canvas cuts off the lower half and leaves a dome.
-    c.fillEllipse(c.w() / 2, c.h(), c.w() * 0.48, c.h() * 0.95, Colour::hex(front ? "8d6e63" : "6d4c41"));
+    c.fillEllipse(c.w() / 2, c.h(), c.w() * 0.48, c.h() * 0.95, front ? soil.front : soil.back);
     // A first word other than "front" counts as the back, which shows the dark opening.
-    if (!front) c.fillEllipse(c.w() / 2, c.h() * 0.8, c.w() * 0.28, c.h() * 0.3, Colour::hex("1b0f0a"));
+    if (!front) c.fillEllipse(c.w() / 2, c.h() * 0.8, c.w() * 0.28, c.h() * 0.3, soil.pit);
     for (double x = c.w() * 0.2; x < c.w() * 0.8; x += c.w() * 0.15)
-        c.fillEllipse(x, c.h() * 0.75, 2.5, 2.5, Colour::hex("3e2723"));
+        c.fillEllipse(x, c.h() * 0.75, 2.5, 2.5, soil.shade);
 }
 
 }  // namespace
